On the main screen, the tabs answer only to Left, Right and Enter. Getting to a particular page means stepping along the row one tab at a time and then pressing Enter, while Home, End and the number keys do nothing. Please let Home go to the first tab and End to the last. Also let 1 to 4 open the page of the tab with that number straight away, with the description on screen matching the page being opened. Left, Right and Enter must keep working as they do now, and keys without a meaning here must still leave the selection alone.

The tab loop draws the current tab as TAB_NORMAL, compares the key with KEY_ENTER, KEY_LEFT and KEY_RIGHT, and then draws whatever current_tab holds as TAB_SELECTED. A key that matches none of the three falls through the chain, so the same tab is drawn normal and then selected again. That is why Home, End and the digits have no effect: nothing rejects them, but nothing gives them a meaning either.

With TAB_COUNT at 4 and wrapping in both directions, the far tab is never more than two steps away, so this is not a serious obstacle. It is still awkward, because opening the third page from the first tab takes two presses of Right and then Enter, and the user has to watch the row to know when to stop. The console header already defines KEY_HOME and KEY_END, so the key codes for the jumps exist and the tab row simply does not use them.

The simplest approach would be to add more else-if branches to the chain. Home and End would fit there, but a digit both changes current_tab and opens a page, so its branch would have to repeat the draw_tab and open_page calls from the Enter branch. I prefer to separate the two questions a key raises, namely which tab it leads to and whether that tab's page opens. A small TabMove struct holds both answers, tab_move_for computes them from the key and the current tab without drawing anything, and the loop acts on the result in one place.

For the digits I compare the key with a range that starts at '1' and covers TAB_COUNT values. KeyCode holds plain keys as their character codes, judging by KEY_ENTER being 13 and KEY_ESC being 27, while the cursor keys sit at 0x4700 and above. A digit therefore probably arrives as its ASCII value, and it cannot collide with a cursor key. Deriving the upper bound from TAB_COUNT keeps the digits in step with the row, and a static_assert records that this scheme works for at most nine tabs.

One detail needs care when a digit opens a page. The loop calls show_description for current_tab before it reads the key, so with Enter the description already belongs to the page about to open. With a digit, the description on screen belongs to the tab the user was on, and it could stay there beside another tab's page. I therefore call show_description for the new tab before opening it, but only when the tab really changes. Enter, and the digit of the tab already selected, need no second call.

Take the first tab selected, with current_tab at 0, and the key '4', whose value is 52. Today no branch matches, current_tab stays 0, and the first tab is drawn normal and then selected. With the new code, 52 lies in the range from 49 up to but not including 53, so the move is tab 3 with its page opening. The first tab goes back to normal, the description changes to that of tab 3, tab 3 is drawn as TAB_OPEN and open_page receives 3. When the page returns, tab 3 is the selected one.

For End with current_tab at 1, the present chain again leaves 1 in place, whereas the new code gives TAB_COUNT - 1, which is 3, and opens nothing. The key '5' has the value 53, which is just outside the digit range, so it reaches the default case and returns the tab it was given. The same holds for '0' at 48, just below the range. Both still produce the normal-then-selected redraw that an unused key produces now.

Left and Right keep their modulo arithmetic exactly, so Left from tab 0 still arrives at 3 and Right from tab 3 at 0. Home and End do not wrap, because each names a fixed end of the row, and pressing either one twice is harmless. For Enter, the order of drawing also stays the same: normal, open, the page, then selected. That matters if the screen tests compare the output of a key sequence step by step.

The comment on current_tab says that the cursor keys reach it, which is no longer the whole truth once a digit can set it, so I reword it. The signatures of open_page and run_interactive need no change, and the command line can go on passing argv[0] as it does. The main screen does not announce the new keys, because its texts are drawn elsewhere, and I leave them alone.

A test should press Home and End from a middle tab and check which tab ends up selected, and press each of 1 to 4 from a different tab and check both the page and its description. It should also pin down that '0' and '5' change nothing, that the digit of the current tab behaves like Enter, and that Left and Right still wrap. After a digit has opened a page and the user leaves it, Right should continue from that page's tab, which shows that current_tab has really moved.

@@ -12,12 +12,22 @@
 
 static const int TAB_COUNT = 4;
 
+// The number keys of the tab row: this one opens the first tab's page, the next the second's.
+static const KeyCode FIRST_TAB_DIGIT = '1';
+static_assert(TAB_COUNT <= 9, "every tab has a number key");
+
 // One row of a question box: where the box stands, how wide it is, and its text.
 struct Question {
     int box_column;
     int box_width;
     int text_column;
     const char* text;
+};
+
+// What a key asks of the tab row: the tab it leads to and whether that tab's page opens.
+struct TabMove {
+    int tab;
+    bool opens_page;
 };
 
 static const Question leave_question = {19, 41, 22, "  Configuration Completed? (Y/N) "};
@@ -29,7 +39,8 @@
 static const int QUESTION_INSIDE_ROWS = 3;
 static const int QUESTION_TEXT_ROW = 12;
 
-// The tab the cursor keys have reached; it survives page visits and a declined leave question.
+// The tab the cursor or number keys have reached; it survives page visits and a declined leave
+// question.
 static int current_tab;
 
 static bool ask(const Question& question) {
@@ -86,6 +97,27 @@
     clear_window();
 }
 
+// Left and Right step along the row and wrap, Home and End go to its ends, Enter opens the page
+// of the given tab and a number key that of its own. Any other key stays on the given tab.
+static TabMove tab_move_for(KeyCode key, int tab) {
+    if (key >= FIRST_TAB_DIGIT && key < FIRST_TAB_DIGIT + TAB_COUNT)
+        return {key - FIRST_TAB_DIGIT, true};
+    switch (key) {
+    case KEY_ENTER:
+        return {tab, true};
+    case KEY_LEFT:
+        return {(tab + TAB_COUNT - 1) % TAB_COUNT, false};
+    case KEY_RIGHT:
+        return {(tab + 1) % TAB_COUNT, false};
+    case KEY_HOME:
+        return {0, false};
+    case KEY_END:
+        return {TAB_COUNT - 1, false};
+    default:
+        return {tab, false};
+    }
+}
+
 static void run_tab_loop() {
     for (;;) {
         show_description(current_tab);
@@ -96,13 +128,15 @@
             continue;
         }
         draw_tab(current_tab, TAB_NORMAL);
-        if (key == KEY_ENTER) {
+        TabMove move = tab_move_for(key, current_tab);
+        bool tab_changed = move.tab != current_tab;
+        current_tab = move.tab;
+        if (move.opens_page) {
+            // A number key can open a page whose description is not on the screen yet.
+            if (tab_changed)
+                show_description(current_tab);
             draw_tab(current_tab, TAB_OPEN);
             open_page(current_tab);
-        } else if (key == KEY_LEFT) {
-            current_tab = (current_tab + TAB_COUNT - 1) % TAB_COUNT;
-        } else if (key == KEY_RIGHT) {
-            current_tab = (current_tab + 1) % TAB_COUNT;
         }
         draw_tab(current_tab, TAB_SELECTED);
     }
